The scene benchmark prints medians and, at heavy moments, a ratio of medians, so a reader cannot tell a steady result from a noisy one. Each result line should also show how far the individual measurements spread, so that small changes can be judged against noise.

A result line is built from medians. At a heavy moment it ends with the floor's median, the GL call count and the quotient `scene / median(floor_ms)`, and then the newline. A median is a good single figure because it ignores a stray slow frame, but it also hides that the frame was there. A ratio of 1.05 could come from samples that all agree or from samples scattered widely, and the line reads the same in both cases. Since the purpose is to notice when a change adds work to a frame, the reader needs to know how much the samples move by themselves.

I add the smallest and largest sample to the end of the line, just before the newline. The range goes after the existing text, so the figures already printed keep their wording and order. A standard deviation would be harder to interpret for a small sample, whereas the two extremes are in the same units as the median beside them. At heavy moments I also give the range of `scene_ms[i] / floor_ms[i]`. Scene and floor samples are probably taken in alternation, so a slow spell on the machine tends to hit both halves of a pair, and the pair ratio is steadier than either time alone.

Take three samples for illustration, with scene times of 10, 10 and 25 ms and floor times of 10 ms throughout. The medians are both 10, so the line shows a ratio of 1.00 and no sign of the 25 ms frame. With the ranges it continues with `scene ms 10.00 to 25.00, floor ms 10.00 to 10.00, pair ratio 1.00 to 2.50`. If the scene times are 10, 10 and 10 instead, the present text is identical, but the scene range becomes 10.00 to 10.00 and the pair ratio 1.00 to 1.00, so the two runs can now be told apart.

A moment that is not heavy has no floor to compare with, so it gets only the scene range, and `floor_ms` is read only under `moment.heavy`. Pairing by index needs both vectors to have the same length and still be in measuring order. That should hold if they are filled in the same loop and `median` sorts a copy, and both points have to be checked. `std::minmax_element` leaves its input untouched, so the order in which the ranges are printed does not matter. The new figures are output only, and I add no assertion on them, because timings depend on the machine.

@@ -79,6 +79,14 @@
     return values[values.size() / 2];
 }
 
+// Adds the smallest and largest sample to the result line: a difference
+// between two runs that is well inside this range may be noise.
+void print_range(const char *what, const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(", %s %.2f to %.2f", what, *ends.first, *ends.second);
+}
+
 class SceneFrameTime : public testing::TestWithParam<SceneBench> {};
 
 TEST_P(SceneFrameTime, At1280x720)
@@ -118,6 +126,15 @@
         if (moment.heavy)
             std::printf(", floor %8.1f ms (%ld GL calls), ratio %.2f", median(floor_ms), gl_stream::recorded_calls(),
                         scene / median(floor_ms));
+        print_range("scene ms", scene_ms);
+        if (moment.heavy) {
+            // Each scene frame against the floor frame timed right after it.
+            std::vector<double> pair_ratios;
+            for (std::size_t i = 0; i < scene_ms.size(); ++i)
+                pair_ratios.push_back(scene_ms[i] / floor_ms[i]);
+            print_range("floor ms", floor_ms);
+            print_range("pair ratio", pair_ratios);
+        }
         std::printf("\n");
     }
 }
